The polish and pattern undo steps each set up their own temporary just to pass a previous value to listeners, and the pattern step compares its change kind twice to pick an event. Make both steps simpler to read, with the same events and payloads as today.

`NailPolishNormalStepController` copies `_previousPolish` into `polish` and dispatches its address. `PatternStepController` does the same with `id` and `scale`. These locals exist because `dispatch` takes a pointer and the payload must live until the listeners have run. The pattern step also groups its two id kinds in one condition and then compares `_changeType` with `PatternId` again in a ternary to choose the event name. A reader has to combine both tests to learn which kind sends which event.

I add a small helper, `dispatchCopy`, which takes the value as a parameter and dispatches the parameter's address. Dispatching is synchronous, so the parameter outlives every listener call, just as the locals do now. Passing `&_previousPolish` directly would be shorter still, but a listener could then write through the pointer into the step's own member, so I keep the copy. I also don't turn `dispatch` itself into a by-value function, because the pointer form is still needed when a sprite is the payload. `dispatchUndoButtonState` already receives `canClick` by value, so it gains nothing from the helper.

With the helper, the pattern step becomes one if/else chain with one event per branch. For a previous value of "201" and kind `PatternId`, the present code enters the shared branch, and the ternary picks "PatternIdModelChange" with the string "201". The new code reaches the same event and string in its first branch. For a previous scale of 0.8f and kind `PatternScale`, both versions send "PatternPercentModelChange" with the float 0.8. An unknown kind such as 7 must keep falling through to the scale event, so the last branch is a plain `else`.

The payload type matters because listeners can read it checked through `getUserDataAs`. `T` is deduced as `std::string` from `_previousPolish` and `asString()`, and as `float` from `asFloat()`, so the recorded types stay the same. A test should pin down the event name, the payload type and the value for each of the three pattern kinds, for one unknown kind and for the polish step.

@@ -26,6 +26,12 @@
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(name, nullptr);
 }
 
+// For plain values: listeners get the address of this call's own copy, never of a step's member.
+template <typename T>
+void dispatchCopy(const char* name, T value) {
+    dispatch(name, &value);
+}
+
 void dispatchUndoButtonState(bool canClick) {
     dispatch("UndoBtnCanClickedListen", &canClick);
 }
@@ -36,21 +42,20 @@
     : _previousPolish(std::move(previousPolish)) {}
 
 void NailPolishNormalStepController::operator()() {
-    std::string polish = _previousPolish;
-    dispatch("NailPilishNormalStepBackListener", &polish);
+    dispatchCopy("NailPilishNormalStepBackListener", _previousPolish);
 }
 
 PatternStepController::PatternStepController(const AnyValue& previous, int changeType)
     : _previous(previous), _changeType(changeType) {}
 
 void PatternStepController::operator()() {
-    if (_changeType == PatternId || _changeType == PatternColorId) {
-        std::string id = _previous.asString();
-        dispatch(_changeType == PatternId ? "PatternIdModelChange" : "PatternColorModelChange", &id);
-        return;
+    if (_changeType == PatternId) {
+        dispatchCopy("PatternIdModelChange", _previous.asString());
+    } else if (_changeType == PatternColorId) {
+        dispatchCopy("PatternColorModelChange", _previous.asString());
+    } else {
+        dispatchCopy("PatternPercentModelChange", _previous.asFloat());
     }
-    float scale = _previous.asFloat();
-    dispatch("PatternPercentModelChange", &scale);
 }
 
 StickerAndJewelryStepController::StickerAndJewelryStepController(int goodsType, int changeType, ZQSprite* sprite,
